When an exact pass runs out of memory, the solve ends at once and returns the best loop known so far, even when the time limit is far off or there is none. On hard boards that loop may come from a narrow first pass alone. Such a solve should keep looking for a better loop with wider inexact passes, within the same memory budget and time limit, and accept taking longer for it. It should still report the memory stop, unless its loop reaches the proven limit and so is the best. Solves with `BeamWidth` 0 must keep skipping inexact passes.

The loop in `ExactPasses` goes on only while no limit has stopped the solve. When an exact pass comes back with `TSolveStop::MemoryLimit`, the loop ends, the peak memory is recorded, and nothing else tries to raise the score. That is right for a time limit, because no time is left. It is wasteful for a memory limit, because the clock may have plenty left, or there may be no deadline at all.

Running out of memory does not mean that search in general is impossible. An exact pass must keep every state whose promise beats its floor, and that is what outgrows the budget. An inexact pass keeps a fixed number of states per cell, so its memory depends mostly on its width. A pass several times wider than the first one can therefore probably still fit, and it can see loops that the narrower pass dropped.

I do this in a new step, `WidenOutOfMemory`, which runs after the exact passes. It starts from the larger of `BeamWidth` and `WideBeamWidth`, multiplies that by `tuning::RetryWidth`, and then multiplies once more for a second pass. This follows the existing habit of retrying with a wider beam and needs no new tuning constant. Two passes also put a fixed end to the work, which matters for a solve without a time limit. A loop that kept widening until something stopped it could go on forever once the width exceeded the number of states there are.

The memory has to be released first. By this point either the search from the top or the search from both ends may hold close to the whole budget. The new step resets `both_` and builds `search_` afresh with the same budget, so the old tables are gone before the wide pass fills its own. I considered `UpsideDownPass` on the existing `both_`, but that object is the one that has just run out, and it would probably refuse to grow any further. The fresh search also carries no limit left over from `LimitStates`. The comment on `search_` says it is let go when the other search takes over, so that comment has to change too.

The ceiling needs care. At present `ceiling = floor` runs after every pass that neither breaks out of the loop nor hands over to the search from both ends, including a pass that was cut short. Today that does no harm, because the loop ends straight away and the value is not used again. Once the new step relies on the ceiling as a proven limit, it would be wrong, since an interrupted pass shows nothing about loops above its floor. I leave the loop before that assignment whenever the solve has been stopped.

Take a ceiling of 300, a known loop of 290, and an exact pass with floor 290 that runs out of memory. Under the present lines the ceiling drops to 290 and the solve returns 290 as stopped by memory. Under the new lines the ceiling stays at 300. With a `BeamWidth` of 1000 and a `WideBeamWidth` of 0, the new step runs passes of width 4000 and then 16000. If the first of them finds a loop of 296 and the second finds nothing better, the result is 296, and the stop is still `MemoryLimit`.

If one of those passes finds a loop of 300 instead, the score equals a limit that no loop can exceed. Reporting that loop as unproven would contradict the solve's own bound, so I set `Stopped` back to `TSolveStop::None` in that case. `Finish` probably derives `Optimal` from that field. With the ceiling wrongly lowered to 290, this same check would declare the 290 loop optimal, which is why the early exit from the loop is essential and not just tidier.

Some cases should stay as they are. With `BeamWidth` 0 the caller has asked for no first pass, so the widening is skipped. If memory ran out before any exact pass was made, `Stats.Passes` is 0 and the new step is not called, since a wider pass would only run out again. The deadline is checked before each pass, and a pass that stops early also ends the widening. In both cases the reported reason stays the memory, because that is what prevented the proof.

I hand these loops to the watcher as `TSolvePass::Quick`, because that value already covers the first pass and its wider retry. A caller of `WatchPasses` may now receive such loops after the exact passes, and a memory-stopped solve takes longer than before. `PeakBytes` is raised if the new search together with the bound holds more than the earlier passes did.

A test should give a hard board a `MemoryBudget` large enough for the first pass but too small for the exact ones. It should check that the score is at least `Stats.BeamScore`, that it equals what `LoopScore` gives for the returned loop, and that `Optimal` is true only if an ample budget gives the same score. The same board with `BeamWidth` 0 should hand the watcher no `Quick` loop.

@@ -16,7 +16,9 @@
 //     whose floor is the best loop known, shows that loop to be the best.
 //     They search from the top and hand over to the search from both ends
 //     (both_ways.h) when that takes too many states. When the loop known
-//     reaches the bound itself, no exact pass is needed at all.
+//     reaches the bound itself, no exact pass is needed at all. When an exact
+//     pass runs out of memory, the quick pass goes again, wider, for a better
+//     loop to answer with.
 #include "solver.h"
 
 #include "both_ways.h"
@@ -135,6 +137,7 @@
     bool BandPass(bool rows, int first, int size);
     TExactPass ExactPass(int floor) { return both_ ? both_->Run(floor) : search_->RunExact(floor); }
     void HandOver();
+    void WidenOutOfMemory(int ceiling);
 
     const TSolveBoard& board_;
     const TSolveOptions& options_;
@@ -147,7 +150,8 @@
     const TSolveBoard& work_;  // the board searched: the given one, or turned_
     const TModel model_;
     std::optional<TFutureBound> bound_;
-    // The search from the top, let go when the search from both ends takes over.
+    // The search from the top, let go when the search from both ends takes
+    // over, and made anew when the exact passes run out of memory.
     std::optional<TFrontierSearch> search_;
     std::optional<TBothWays> both_;
     std::vector<unsigned> forced_;  // the band pass's cells
@@ -340,6 +344,34 @@
     result_.Stats.UpsideDownScore = result_.Score;
 }
 
+// What a solve out of memory still does with its time: the first pass again
+// from the top, wider each time, once the exact search has let its memory go.
+// An inexact pass keeps no more states per cell than its width, so it can
+// often finish where the exact one could not, and it sees loops that the
+// narrower passes dropped. A caller who wants no first pass gets none here
+// either. The solve still counts as stopped by its memory, unless its loop
+// reaches `ceiling`, which no loop can pass: then nothing is left to prove.
+void TSolveRun::WidenOutOfMemory(int ceiling)
+{
+    if (options_.BeamWidth != 0 && result_.Score < ceiling) {
+        both_.reset();
+        search_.emplace(model_, *bound_, deadline_, options_.MemoryBudget);
+        const std::size_t width = std::max(options_.BeamWidth, options_.WideBeamWidth) * tuning::RetryWidth;
+        for (const std::size_t wider : {width, width * tuning::RetryWidth}) {
+            if (result_.Score >= ceiling || deadline_.Passed())
+                break;
+            const TSolveStop stop = search_->Run(result_.Score, wider);
+            if (search_->Found())
+                TakeFound(TSolvePass::Quick, search_->BestScore(), search_->BestEdges());
+            if (stop != TSolveStop::None)
+                break;
+        }
+        result_.Stats.PeakBytes = std::max(result_.Stats.PeakBytes, bound_->Bytes() + search_->Bytes());
+    }
+    if (result_.Score >= ceiling)
+        result_.Stopped = TSolveStop::None;
+}
+
 // Each exact pass finds the best loop above its floor or proves there is
 // none. The first looks only just below the bound, where few states
 // qualify, when the loop known is close to it (see LookBelowBound); the
@@ -371,11 +403,17 @@
             Watch(TSolvePass::Exact, board_, result_.Loop, result_.Score);
             break;
         }
+        // A pass cut short shows nothing about the loops above its floor.
+        if (!Going())
+            break;
         ceiling = floor;
         first = false;
     }
     result_.Stats.PeakBytes =
         std::max(result_.Stats.PeakBytes, both_ ? both_->Bytes() : bound_->Bytes() + search_->Bytes());
+    // Out of memory before any exact pass, a wider pass would only run out again.
+    if (result_.Stopped == TSolveStop::MemoryLimit && result_.Stats.Passes != 0)
+        WidenOutOfMemory(ceiling);
 }
 
 TSolveResult TSolveRun::Finish()
